The rules that set one dealer edition apart are scattered over this file. Its key, its model list, the names it shows, its title suffix and its starting model are each decided in a different switch or comparison. The model names are also typed out twice, with band edges that the catalogue already holds. Adding or correcting an edition or a band therefore means finding several places that must agree. Gather each edition's rules in one place, and derive the full-list names from the catalogue. Existing keys, names, titles, list positions and default images must stay exactly as they are.

The present code answers the question "what is special about this edition" in many separate places. `EditionKey` has a switch with six cases, and `EditionFromKey` walks its own list of the same six enumerators. `EditionListNames`, `InformationName` and `CatalogueIndexForListEntry` each have another switch. `FirstModelOf`, `ModelIndex`, `IsExtendedModel`, `TitleText` and `BuildTemplate` compare against a single enumerator directly.

Some of these places have to agree, and nothing enforces that. The comment on `CatalogueIndexForListEntry` says it mirrors the lists that `EditionListNames` builds. If someone adds a third model to `Edition::Nyl74` in one and forgets the other, the list shows an entry that maps to -1. `InformationName` and `ModelIndex` repeat the same pair of models again.

The names have a similar problem. `kListNames` and `kInformationNames` hold sixteen strings each, and each string spells out a VHF or UHF prefix and two band edges. `ModelState` takes its band from `kCatalogue` through `bandLow` and `bandHigh`, so a corrected band edge would change the title but leave both name tables stale. The two tables differ only in whether one or two blanks stand before the parenthesis.

I want one row per edition, in a table called `kEditions`. A row holds the enumerator, the key, a small set of trait bits, and the models the edition lists when it does not list the whole catalogue. Every function that now compares enumerators asks the row instead. I prefer named bits to a run of bool members, because a row reading `kNoInformationName` explains itself and a row of true and false does not.

An alternative is to keep the switches and share only the list of models. That would fix the mirrored pair, but the title suffix, the missing information name and the extended rule would still be spread out. Another is to add fields to `ModelInfo`, such as the blank count. That type is declared in the header and used by other code, so I keep the blanks in a private array in catalogue order.

A listed model is a `ListedModel`, which pairs a catalogue index with an optional name of the edition's own. `Edition::Fzc85` has one such entry and `Edition::Nyl74` has two, and they refer to the existing name constants. The other four rows have an `ownCount` of 0, which means that list entry i is catalogue index i, as the default case does today. `ListLength`, `ListedAt` and `ListPosition` are then the only code that knows how a list is stored.

For the full lists, `CatalogueName` builds the name from the first five characters of the catalogue's model name, then A or AT by kind, then the blanks and the band. `Edition::Hwm63` still passes the result through `RenameFamilies`, so its substitution is untouched. This relies on each catalogue model name starting with its five-character family and on each `kind` matching the suffix in the old tables. Both need checking entry by entry against the strings I drop.

The irregular blanks have to survive. In `kInformationNames`, entries 3 to 6 and 11 to 14 have one blank and the other eight have two, while `kListNames` has two everywhere. Making them uniform would look tidier, but it would change text that users see and that tests probably compare. `kInformationBlanks` therefore records the irregularity as data.

As a first example, take catalogue index 11 under `Edition::Ja31`, a signalling model for 400 to 440 MHz. Today `InformationName` returns `kInformationNames[11]`, which ends in AT, one blank and "(UHF:400-440MHz)". In the new code `ListPosition` gives 11 and `kInformationBlanks[11]` is 1. The low edge of 400 is at or above `kUhfFrom`, which is 350, so `BandText` gives "UHF:400-440" and the same string comes out. The list form of that model keeps its two blanks through `kListBlanks`.

As a second example, take `Edition::Nyl74`. List entry 1 gives catalogue index 10 and entry 2 gives -1, both today and through the bounds check against an `ownCount` of 2. In the other direction, the identity at catalogue index 10 gives `ModelIndex` 1, and any other catalogue index that is not in the list gives -1. An unknown identity yields -1 from `CatalogueIndex`, matches no list entry and still shows "???".

There is one trap in `ModelIndex`. Only `Edition::Nyl74` translates to list positions now. `Edition::Fzc85` returns the raw catalogue index, so the identity at index 2 gives 2, even though its list has one entry. The header describes -1 for a model that is not offered, so translating there is tempting. The model change code compares a list entry with this value, and other callers may do something similar, so I keep the result and say so in a comment. Translation stays tied to `kSignallingOnly`.

`TitleText` uses the same `BandText` helper, so the prefix and edges in titles and derived names follow one rule. The suffix depends on `kVariantInTitle`, which only the `Edition::Vgr47` row carries. `BuildTemplate` currently writes the identity at `kFirstVhfModel` and overwrites it later for `Edition::Nyl74`. Using `FirstModelOf` in the first write gives the final identity at once, and the eight bytes written after it do not change. The constructor's default model and the template then come from the same source.

An `Edition` value outside the enumerators falls back to the first row, which keeps the "vgr47" key that `EditionKey` returns for it today. The one difference is that such a value would also get the title suffix, which the direct comparison withholds. I know of no caller that makes such a value, since `main` falls back to `Edition::Vgr47` for an unknown key. A new enumerator without a row would take the same fallback silently, and a round trip of every edition through `EditionKey` and `EditionFromKey` would expose that.

The tests should pin literal text, because comparing derived names with the catalogue would only repeat the derivation. I would check all sixteen list names and information names for a full edition, the renamed ones for `Edition::Hwm63`, and the one or two names of the short lists. Beyond those, I would check the empty information name for `Edition::DOk2`, `ModelIndex` under `Edition::Fzc85` for a model it does not list, and list entries -1 and one past the end for each edition. The templates should be compared byte for byte.

@@ -5,7 +5,7 @@
  * the identity from an image to pick a band, and TitleText and the test frequencies then use that
  * band. The image builders therefore call UpdateModelFromImage before FillTestFrequencies. List
  * positions map to catalogue indexes through CatalogueIndexForListEntry and back through
- * ModelIndex.
+ * ModelIndex. Each edition's key, model list and display rules sit in its row of kEditions.
  */
 #include "core/model_catalogue.h"
 
@@ -25,7 +25,7 @@
 constexpr int kFirstVhfSignallingModel = 8;
 constexpr int kFirstUhfSignallingModel = 10;
 
-// Models that count as UHF in the title start at this band limit.
+// Models that count as UHF in the title and in the derived names start at this band limit.
 constexpr double kUhfFrom = 350.0;
 
 // Identity byte 5 is the variant letter; T (54) marks a signalling model.
@@ -55,43 +55,15 @@
     {"4B563232305436FF", "KV220T6", 450, 527, ModelKind::Signalling},
 }};
 
-// List names and information names differ only in the blanks before the parenthesis.
-const std::array<const char*, kModelCount> kListNames = {{
-    "KV210A  (VHF:136-174MHz)",
-    "KV210A  (VHF:66-88MHz)",
-    "KV220A  (UHF:438-480MHz)",
-    "KV220A  (UHF:400-440MHz)",
-    "KV220A  (UHF:470-512MHz)",
-    "KV220A  (UHF:350-390MHz)",
-    "KV220A  (UHF:400-470MHz)",
-    "KV220A  (UHF:450-527MHz)",
-    "KV210AT  (VHF:136-174MHz)",
-    "KV210AT  (VHF:66-88MHz)",
-    "KV220AT  (UHF:438-480MHz)",
-    "KV220AT  (UHF:400-440MHz)",
-    "KV220AT  (UHF:470-512MHz)",
-    "KV220AT  (UHF:350-390MHz)",
-    "KV220AT  (UHF:400-470MHz)",
-    "KV220AT  (UHF:450-527MHz)",
-}};
-
-const std::array<const char*, kModelCount> kInformationNames = {{
-    "KV210A  (VHF:136-174MHz)",
-    "KV210A  (VHF:66-88MHz)",
-    "KV220A  (UHF:438-480MHz)",
-    "KV220A (UHF:400-440MHz)",
-    "KV220A (UHF:470-512MHz)",
-    "KV220A (UHF:350-390MHz)",
-    "KV220A (UHF:400-470MHz)",
-    "KV220A  (UHF:450-527MHz)",
-    "KV210AT  (VHF:136-174MHz)",
-    "KV210AT  (VHF:66-88MHz)",
-    "KV220AT  (UHF:438-480MHz)",
-    "KV220AT (UHF:400-440MHz)",
-    "KV220AT (UHF:470-512MHz)",
-    "KV220AT (UHF:350-390MHz)",
-    "KV220AT (UHF:400-470MHz)",
-    "KV220AT  (UHF:450-527MHz)",
+// A derived name starts with the family, the first five characters of the catalogue's model name.
+constexpr std::size_t kFamilyChars = 5;
+
+// Blanks before the parenthesis of a derived name. List names always have two; information names
+// have one or two depending on the model, given here in catalogue order.
+constexpr std::size_t kListBlanks = 2;
+constexpr std::array<std::size_t, kModelCount> kInformationBlanks = {{
+    2, 2, 2, 1, 1, 1, 1, 2,  // basic models
+    2, 2, 2, 1, 1, 1, 1, 2,  // signalling models
 }};
 
 // Names for the editions that list only one or two models. The last one is returned for any
@@ -113,11 +85,95 @@
     return name;
 }
 
-// Nyl74 lists only signalling models, so its default model is catalogue index 8; every other
-// edition starts at 0.
-int FirstModelOf(Edition edition) {
-    return edition == Edition::Nyl74 ? kFirstVhfSignallingModel : kFirstVhfModel;
-}
+// What a row of kEditions can switch on, as bits of EditionProfile::traits.
+constexpr unsigned kNoTraits = 0;
+constexpr unsigned kRenamedFamilies = 1u << 0;    // derived names go through RenameFamilies
+constexpr unsigned kNoInformationName = 1u << 1;  // InformationName gives an empty text
+constexpr unsigned kVariantInTitle = 1u << 2;     // the title ends in A or AT
+// Every identity counts as extended, and ModelIndex gives positions in the edition's own list.
+constexpr unsigned kSignallingOnly = 1u << 3;
+
+// One model in an edition's list. The name is the edition's own name for it, or nullptr for the
+// name derived from the catalogue entry.
+struct ListedModel {
+    int catalogueIndex;
+    const char* name;
+};
+
+struct EditionProfile {
+    Edition edition;
+    const char* key;
+    unsigned traits;
+    int ownCount;  // used entries of own; 0 means the edition lists the whole catalogue
+    std::array<ListedModel, 2> own;
+};
+
+// Everything that sets one edition apart. The first row also serves as the fallback.
+const std::array<EditionProfile, 6> kEditions = {{
+    {Edition::Vgr47, "vgr47", kVariantInTitle, 0, {}},
+    {Edition::Ja31, "ja31", kNoTraits, 0, {}},
+    {Edition::Hwm63, "hwm63", kRenamedFamilies, 0, {}},
+    {Edition::Fzc85, "fzc85", kNoTraits, 1, {{{kFirstVhfModel, kFzc85Name}}}},
+    {Edition::DOk2, "d-ok2", kNoInformationName, 0, {}},
+    {Edition::Nyl74,
+     "nyl74",
+     kSignallingOnly,
+     2,
+     {{{kFirstVhfSignallingModel, kNyl74VhfName}, {kFirstUhfSignallingModel, kNyl74UhfName}}}},
+}};
+
+const EditionProfile& ProfileOf(Edition edition) {
+    for (const EditionProfile& profile : kEditions) {
+        if (profile.edition == edition) return profile;
+    }
+    return kEditions.front();
+}
+
+bool Has(Edition edition, unsigned trait) { return (ProfileOf(edition).traits & trait) != 0; }
+
+int ListLength(const EditionProfile& profile) {
+    return profile.ownCount > 0 ? profile.ownCount : kModelCount;
+}
+
+// The entry must lie between 0 and ListLength - 1; callers check it.
+ListedModel ListedAt(const EditionProfile& profile, int entry) {
+    if (profile.ownCount > 0) return profile.own[entry];
+    return {entry, nullptr};
+}
+
+// Position of a catalogue index in the edition's list, -1 when the list does not hold it.
+int ListPosition(const EditionProfile& profile, int catalogueIndex) {
+    for (int entry = 0; entry < ListLength(profile); ++entry) {
+        if (ListedAt(profile, entry).catalogueIndex == catalogueIndex) return entry;
+    }
+    return -1;
+}
+
+// "VHF:136-174". The prefix depends on the low edge alone.
+std::string BandText(double bandLow, double bandHigh) {
+    std::string text = bandLow >= kUhfFrom ? "UHF:" : "VHF:";
+    return text + FormatGeneral(bandLow) + "-" + FormatGeneral(bandHigh);
+}
+
+// The family, A or AT by kind, the blanks and the band in parentheses.
+std::string CatalogueName(int index, std::size_t blanks) {
+    const ModelInfo& info = kCatalogue[index];
+    std::string name = std::string(info.model).substr(0, kFamilyChars);
+    name += info.kind == ModelKind::Signalling ? "AT" : "A";
+    name += std::string(blanks, ' ');
+    return name + "(" + BandText(info.bandLow, info.bandHigh) + "MHz)";
+}
+
+// The blanks matter only for a derived name; an edition's own name is returned as it stands.
+std::string ListedName(const EditionProfile& profile, const ListedModel& listed,
+                       std::size_t blanks) {
+    if (listed.name != nullptr) return listed.name;
+    std::string name = CatalogueName(listed.catalogueIndex, blanks);
+    return (profile.traits & kRenamedFamilies) != 0 ? RenameFamilies(name) : name;
+}
+
+// The model at the top of the edition's list is its default model.
+int FirstModelOf(Edition edition) { return ListedAt(ProfileOf(edition), 0).catalogueIndex; }
 
 // Writes bytes given as blank-separated hex, as the default tables are written down.
 void Put(std::string& image, int address, const std::string& bytes) {
@@ -135,30 +191,15 @@
 // Exact, case-sensitive match against the keys EditionKey gives. An unknown key yields nullopt
 // rather than a default edition.
 std::optional<Edition> EditionFromKey(const std::string& key) {
-    for (Edition e : {Edition::Vgr47, Edition::Ja31, Edition::Hwm63, Edition::Fzc85, Edition::DOk2,
-                      Edition::Nyl74}) {
-        if (EditionKey(e) == key) return e;
+    for (const EditionProfile& profile : kEditions) {
+        if (key == profile.key) return profile.edition;
     }
     return std::nullopt;
 }
 
 std::string EditionKey(Edition edition) {
-    switch (edition) {
-        case Edition::Vgr47:
-            return "vgr47";
-        case Edition::Ja31:
-            return "ja31";
-        case Edition::Hwm63:
-            return "hwm63";
-        case Edition::Fzc85:
-            return "fzc85";
-        case Edition::DOk2:
-            return "d-ok2";
-        case Edition::Nyl74:
-            return "nyl74";
-    }
-    // Reached only for a value outside the six cases, which falls back to the default key.
-    return "vgr47";
+    // A value outside the six editions falls back to the first row and so to the default key.
+    return ProfileOf(edition).key;
 }
 
 const std::array<ModelInfo, kModelCount>& ModelCatalogue() { return kCatalogue; }
@@ -174,54 +215,32 @@
 }
 
 // Fzc85 offers one name, Nyl74 two, and Hwm63 the full list renamed. Every other edition gets the
-// full list unchanged.
+// full list under the derived names.
 std::vector<std::string> EditionListNames(Edition edition) {
-    switch (edition) {
-        case Edition::Fzc85:
-            return {kFzc85Name};
-        case Edition::Nyl74:
-            return {kNyl74VhfName, kNyl74UhfName};
-        case Edition::Hwm63: {
-            std::vector<std::string> names;
-            for (const char* n : kListNames) names.push_back(RenameFamilies(n));
-            return names;
-        }
-        default:
-            return {kListNames.begin(), kListNames.end()};
-    }
-}
-
+    const EditionProfile& profile = ProfileOf(edition);
+    std::vector<std::string> names;
+    for (int entry = 0; entry < ListLength(profile); ++entry) {
+        names.push_back(ListedName(profile, ListedAt(profile, entry), kListBlanks));
+    }
+    return names;
+}
+
+// An edition names only the models in its own list.
 std::string InformationName(Edition edition, const std::string& identity) {
-    // This edition shows no model name at all.
-    if (edition == Edition::DOk2) return "";
-    int index = CatalogueIndex(identity);
-    switch (edition) {
-        case Edition::Fzc85:
-            return index == kFirstVhfModel ? kFzc85Name : kUnknownName;
-        case Edition::Nyl74:
-            if (index == kFirstVhfSignallingModel) return kNyl74VhfName;
-            if (index == kFirstUhfSignallingModel) return kNyl74UhfName;
-            return kUnknownName;
-        case Edition::Hwm63:
-            return index < 0 ? kUnknownName : RenameFamilies(kInformationNames[index]);
-        default:
-            return index < 0 ? kUnknownName : kInformationNames[index];
-    }
-}
-
-// Mirrors the lists EditionListNames builds and returns -1 for any entry past that edition's list.
-// Callers must check for -1 before indexing the catalogue.
+    const EditionProfile& profile = ProfileOf(edition);
+    if ((profile.traits & kNoInformationName) != 0) return "";
+    int entry = ListPosition(profile, CatalogueIndex(identity));
+    if (entry < 0) return kUnknownName;
+    const ListedModel listed = ListedAt(profile, entry);
+    return ListedName(profile, listed, kInformationBlanks[listed.catalogueIndex]);
+}
+
+// Reads the same list as EditionListNames and returns -1 for any entry outside it. Callers must
+// check for -1 before indexing the catalogue.
 int CatalogueIndexForListEntry(Edition edition, int entry) {
-    switch (edition) {
-        case Edition::Fzc85:
-            return entry == 0 ? kFirstVhfModel : -1;
-        case Edition::Nyl74:
-            if (entry == 0) return kFirstVhfSignallingModel;
-            if (entry == 1) return kFirstUhfSignallingModel;
-            return -1;
-        default:
-            return entry >= 0 && entry < kModelCount ? entry : -1;
-    }
+    const EditionProfile& profile = ProfileOf(edition);
+    if (entry < 0 || entry >= ListLength(profile)) return -1;
+    return ListedAt(profile, entry).catalogueIndex;
 }
 
 // Until an image is read, the state describes the edition's first model, so the title and the test
@@ -250,18 +269,15 @@
 // to 0 and 1 and anything else to -1; other editions use the catalogue index as it is.
 int ModelState::ModelIndex(const std::string& identity) const {
     int index = CatalogueIndex(identity);
-    if (edition_ == Edition::Nyl74) {
-        if (index == kFirstVhfSignallingModel) return 0;
-        if (index == kFirstUhfSignallingModel) return 1;
-        return -1;
-    }
-    return index;
+    // Fzc85 is among the other editions: a model missing from its one-entry list still gives the
+    // catalogue index here, not -1.
+    return Has(edition_, kSignallingOnly) ? ListPosition(ProfileOf(edition_), index) : index;
 }
 
 // Every identity counts as extended in Nyl74. Elsewhere the raw text is checked without
 // upper-casing, and an identity shorter than 12 hex characters is never extended.
 bool ModelState::IsExtendedModel(const std::string& identity) const {
-    if (edition_ == Edition::Nyl74) return true;
+    if (Has(edition_, kSignallingOnly)) return true;
     return identity.size() >= kVariantLetterPos + 2 &&
            identity.compare(kVariantLetterPos, 2, kSignallingLetterHex) == 0;
 }
@@ -274,9 +290,8 @@
 // MHz model reads VHF. Only the Vgr47 edition adds A or AT after the range.
 std::string ModelState::TitleText(const std::string& version) const {
     std::string title = std::string(kProgramShortName) + " V" + version + "    [";
-    title += bandLow_ >= kUhfFrom ? "UHF:" : "VHF:";
-    title += FormatGeneral(bandLow_) + "-" + FormatGeneral(bandHigh_);
-    if (edition_ == Edition::Vgr47) title += IsExtendedModel() ? " AT" : " A";
+    title += BandText(bandLow_, bandHigh_);
+    if (Has(edition_, kVariantInTitle)) title += IsExtendedModel() ? " AT" : " A";
     return title + "]";
 }
 
@@ -295,7 +310,7 @@
     std::string image = RepeatToLength("F", 2 * kImageBytes);
     // Everything not listed here is FF: empty channels, extension records and tables.
     Put(image, kIdentity,
-        std::string(kCatalogue[kFirstVhfModel].identity) + "55 F3 00 F9 03 02 00 00");
+        std::string(kCatalogue[FirstModelOf(edition)].identity) + "55 F3 00 F9 03 02 00 00");
     Put(image, layout::AddressOf(layout::fields::kOptionsPowerOn), "FB");
     Put(image, kTwoToneOptions, "FF 0A 28 32 00 00 FF FF");
     // Every 2-tone decoder set gets the same starting record. The 5-tone tables below get one
@@ -326,9 +341,6 @@
     Put(image, kDtmfCodes, "31 32 33 34 35 FF FF FF");
     Put(image, kDtmfDigitCodes, "31 32 33 34 35 FF FF FF");
     Put(image, kTwoToneEncode, "68 10 41 24");
-    // Only the 8 identity bytes are replaced; the bytes written after them earlier stay.
-    if (edition == Edition::Nyl74)
-        Put(image, kIdentity, kCatalogue[kFirstVhfSignallingModel].identity);
     Put(image, kSignallingHold, "28");
     return image;
 }
